At fractional pixel scales, the cached part of a panel does not cover exactly the rectangle that paintAroundBody leaves out for it. The stored image is rounded to whole pixels but shown at the plain screen scale. Its right and bottom edges can therefore fall short of the body and leave a gap, or run past it onto the panel's end. A very small body at a low scale is not drawn at all. The image should span exactly the body's rectangle in these cases. Whole-number scales should look as they do now, and callers should need no change.

The opening comment states the contract: paintAroundBody leaves out the rectangle that bodyOf gives, and draw has to cover that same rectangle for the two to meet. The code in draw keeps this promise only when the body's size times the scale is a whole number of pixels. The image size comes from roundToInt, but the image is shown with 1.0f / scale, which ignores the rounding. The size covered on screen is therefore the rounded pixel count divided by the scale, not the body's size.

Take a body 101 units wide at a scale of 1.25. The exact width is 126.25 pixels, so the image gets 126, and at 1 / 1.25 it covers 100.8 units. The last 0.2 units of the body get neither the dim and fill from paintAroundBody nor anything from the image. A width of 103 goes the other way: 128.75 becomes 129 pixels, which cover 103.2 units and run 0.2 units onto the rounded end.

The case that rounds up has a second problem inside the image. The painter draws at 1.25, so a body 103 units wide ends at pixel 128.75 of 129. The image is created uncleared, and the comment there warns that skipped pixels show undefined content. A painter that fills exactly the body may therefore cover the last column only in part, and what it blends with is undefined. How that edge is rasterised depends on the renderer, but the painter should not be put in that position.

Both problems have the same cause: the rounding changes the pixel count, but the transforms do not take it into account. I want one mapping between the body and its image, used in both directions. On each axis the factor into the image is the pixel count divided by the body's length, and the factor back is the inverse. For the width of 101 that is 126 / 101, about 1.2475, and the 126 pixels shown at 101 / 126 span 101 units. For 103 the factor is 129 / 103, about 1.2524, so a fill of the body reaches the image's right edge.

One alternative is to round the size up and clip the result to the body. That closes the gap, but the painter would still end partway through the last column, and the undefined pixels would remain a concern. Stretching only the painter and still showing the image at the plain scale would shift the content, and the clip could then thin an outline along the bottom edge. Using a pair of inverse transforms keeps the painted content where the painter put it, to within float precision. The cost is that the two axes can differ slightly in scale, and low-quality resampling may repeat or drop a pixel column or row. The total stretch stays below one pixel, which I accept for a continuous panel.

Very small bodies need a separate decision. A body 1 unit wide at a scale of 0.4 rounds to 0 pixels, and draw returns early although paintAroundBody has left that rectangle open. I give any non-empty body at least one pixel per axis, so this one gets a single column that is shown 1 unit wide. The early return then has to test the body and the scale directly, because the pixel counts can no longer be zero. An empty body or a scale of zero still draws nothing, and the test comes first so that the mapping never divides by a zero length.

The conditions for running the painter again stay as they are: validity, scale and pixel size. Below a scale of 1, two neighbouring body sizes can round to the same pixel count, and the stored image is then reused, as it is today. With the new mapping it is fitted to the new rectangle, and the difference is under one pixel, so I leave that alone.

Where the size is already whole in pixels, the factors equal the screen scale. A width of 101 at a scale of 2 gives 202 pixels and a factor of exactly 2, so the result matches the present one. The branch for a scale of 1.0f keeps using drawImageAt with the same image size. The window-only editors keep calling draw with an area and a painter in component coordinates, and the signature does not change.

A test should draw a body of 101 by 61 into a graphics context scaled by 1.25, with a painter that fills the body in one colour, and check that the colour reaches the right and bottom edges. A width of 103 should be checked for not spilling past the body, allowing for the pixel that the edge itself shares. I would add the body 1 unit wide at 0.4, and a scale of 2 where the output must equal a direct call of the painter. A second draw with the same body should not run the painter again.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel in two parts: the dim and the rounded ends afresh on each call, and an opaque
  * area from a stored image. paintAroundBody leaves out the rectangle bodyOf gives, so draw has to
- * cover that same rectangle for the two to meet without a gap. draw runs its painter again after
- * invalidate or release, or when the pixel size or scale differs.
+ * cover that same rectangle for the two to meet without a gap. The image has whole pixels only, so
+ * at a fractional scale it is stretched by less than a pixel to end on the rectangle's edges. draw
+ * runs its painter again after invalidate or release, or when the pixel size or scale differs.
  */
 #include "overlays/OverlayPanelCache.h"
 
@@ -10,6 +11,40 @@
 
 namespace Thudvane
 {
+namespace
+{
+// Maps a body, which must not be empty, onto the whole pixels of its image. The pixel counts are
+// rounded, so the factor for each axis can differ a little from the screen's scale.
+struct BodyPixels
+{
+    BodyPixels (juce::Rectangle<int> bodyToMap, float scale)
+        : body (bodyToMap.toFloat()),
+          width (countFor (body.getWidth(), scale)),
+          height (countFor (body.getHeight(), scale))
+    {
+    }
+
+    juce::AffineTransform bodyToImage() const
+    {
+        return juce::AffineTransform::translation (-body.getX(), -body.getY())
+            .scaled ((float) width / body.getWidth(), (float) height / body.getHeight());
+    }
+
+    juce::AffineTransform imageToBody() const
+    {
+        return juce::AffineTransform::scale (body.getWidth() / (float) width, body.getHeight() / (float) height)
+            .translated (body.getX(), body.getY());
+    }
+
+    // At least one pixel, as a small body has to be covered at a low scale too.
+    static int countFor (float length, float scale) { return std::max (1, juce::roundToInt (length * scale)); }
+
+    const juce::Rectangle<float> body;
+    const int width;
+    const int height;
+};
+} // namespace
+
 juce::Rectangle<int> OverlayPanelCache::bodyOf (juce::Rectangle<int> panel, int cornerRadius)
 {
     // Half the width is the limit, so a panel 10 wide with a radius of 8 loses 5 at either side
@@ -40,21 +75,19 @@
                               const std::function<void (juce::Graphics&)>& painter)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::roundToInt ((float) body.getWidth() * scale);
-    const int height = juce::roundToInt ((float) body.getHeight() * scale);
-    if (width <= 0 || height <= 0)
+    if (body.isEmpty() || scale <= 0.0f)
         return;
 
-    if (! valid || scale != imageScale || image.getWidth() != width || image.getHeight() != height)
+    const BodyPixels pixels (body, scale);
+    if (! valid || scale != imageScale || image.getWidth() != pixels.width || image.getHeight() != pixels.height)
     {
         // The image has no alpha and is not cleared, so a pixel the painter skips would show
         // undefined content.
-        image = juce::Image (juce::Image::RGB, width, height, false);
+        image = juce::Image (juce::Image::RGB, pixels.width, pixels.height, false);
         juce::Graphics imageGraphics (image);
-        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
-        // Comes after the scale, so the shift counts in logical units and the area's top left
-        // lands on the image's first pixel.
-        imageGraphics.setOrigin (-body.getPosition());
+        // Puts the body's corners on the image's corners, so a painter that fills the body also
+        // fills the last column and row of pixels.
+        imageGraphics.addTransform (pixels.bodyToImage());
         imageGraphics.reduceClipRegion (body);
         painter (imageGraphics);
         imageScale = scale;
@@ -68,7 +101,6 @@
     }
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated ((float) body.getX(),
-                                                                                           (float) body.getY()));
+    g.drawImageTransformed (image, pixels.imageToBody());
 }
 } // namespace Thudvane
